PlatformError promises to carry a NUL in its text as "^@", but the tests do not check that. Without the conversion, an error text holding a stray byte from a file would be cut short. Cover NULs at the start, middle and end, and two in a row.

PlatformError derives from std::runtime_error, and its text is read through what(), which returns a C string. A NUL in the text would therefore end the message early, so the constructor is documented to carry each NUL as "^@". The overview comment at the top of this file speaks of FileErrorText, FileError, FileErrorCodeFromErrno and the two error box functions, but says nothing of this promise. The texts it mentions, such as "I/O error N", contain no NUL, so they probably pass whether or not the conversion works.

I want to construct PlatformError directly, because the fixed texts of FileError give no way to pass in a NUL. Checking what() with EXPECT_STREQ suits this well: it compares C strings, which is the form in which the text would be cut off. The expected values contain only printable characters, so a lost NUL shows up as a shorter string. A table of cases with a local Case struct is enough, and it needs no new include because std::string and gtest are already there.

The input needs some care. A std::string built from a bare literal stops at the first NUL, so the test would then pass in a text that has already lost its tail. Each input with a NUL therefore gets an explicit length. For example, the 10-byte text "bad \0 byte" must give "bad ^@ byte", whereas without the conversion what() would read as just "bad ". No present check names that input, while the new one fails if the tail disappears.

The position of the NUL matters too. A leading NUL would otherwise leave an empty message, and a trailing one would vanish unnoticed, so "x\0" with length 2 must give "x^@". Two NULs in a row must give two "^@" pairs, which catches a conversion that handles only the first or merges neighbours. A text without a NUL should come back unchanged, so I include one as a control. The overview comment should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the error texts. FileErrorText and FileError give a name for a few file error codes and
- * "I/O error N" for the rest. FileErrorCodeFromErrno turns errno values into those codes.
+ * Tests the error texts. PlatformError carries each NUL in its text as "^@". FileErrorText and
+ * FileError give a name for a few file error codes and "I/O error N" for the rest.
+ * FileErrorCodeFromErrno turns errno values into those codes.
  * ErrorBoxText and ErrorBoxCaption shape the text and title of an error box.
  */
 #include "common/platform_error.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(FileErrorText(c.code), c.text);
     EXPECT_STREQ(FileError(c.code).what(), c.text);
   }
+}
+
+TEST(PlatformError, CarriesEachNulAsCaretAt) {
+  struct Case {
+    std::string text;
+    const char* shown;
+  };
+  // The lengths are explicit: a std::string made from a bare literal would end at the first NUL.
+  const Case cases[] = {
+      {std::string("bad \0 byte", 10), "bad ^@ byte"},
+      {std::string("\0x", 2), "^@x"},
+      {std::string("x\0", 2), "x^@"},
+      {std::string("a\0\0b", 4), "a^@^@b"},
+      {"no NUL", "no NUL"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(PlatformError(c.text).what(), c.shown);
 }
 
 TEST(PlatformError, ErrnoValuesMapToFileErrorCodes) {
